Several geometry checks would still pass if the code under test ignored where the shape is. The box queries and ray tests use a box centred on the origin, the plane raycasts use ground through the origin, and the degenerate plane comes from a line through the origin. A lost centre or plane distance would therefore go unnoticed. The tests should also cover a box with unequal sides away from the origin, the same ray cases with the whole scene moved, and degenerate planes built away from the origin. Existing expectations must stay.

The weakness here is one of placement. A box query depends on a centre and on extents, and a plane query depends on a normal and on a distance. When the centre or the distance is zero, leaving that term out of a formula gives the same result as using it. The current cases mostly sit in exactly that position, so they pin the extents and the normal well but say little about the other half of each shape.

The ray and plane table shows this most clearly. The ground plane goes through the origin, so its Distance() is 0. The row that starts at (0, 10, 0) and points straight down expects 10. A Raycast that used only the dot product of the normal and the ray origin would also report 10. The follow-up check with GetDistanceToPoint does not help, because that function also adds zero for this plane.

The box table has the same problem. The head on ray starts at (0, 0, -5) and enters the box at z = -1, so the distance is 4. An IntersectRay that compared the ray with plus and minus the extents, without the centre, would report 4 as well. The miss branch only confirms that distance is still -1, which such a version would also satisfy for these rows.

I solve both by moving the whole scene, not by writing a second table. If the target and the ray origin shift by the same vector, every hit, miss and distance must stay as it is. The expected numbers in the rows can therefore be reused, and no new arithmetic is needed that could itself be wrong. A separate set of shifted rows would repeat the same geometry with less obvious values, and someone would have to keep the two sets in step.

The offset is (3, -2, 5). Its components differ, so mixing up two axes of the position also shows. They are small whole numbers, so adding them to the whole-number coordinates in the rows is exact in float. That matters for the rays that run along a face or through an edge, where an error of one rounding step could turn a hit into a miss. The -0.9 row does round slightly, but it passes the corner by about 0.1, so that rounding is harmless. The small helper copies the ray and replaces its origin, which leaves the stored unit direction untouched.

With the offset applied, the head on ray starts at (3, -2, 0) and the box spans x from 2 to 4, y from -3 to -1 and z from 4 to 6. The right answer is still 4. A version without the centre would compare x = 3 with the range -1 to 1 and report a miss, so the row fails. For the plane, the straight down ray starts at (3, 8, 5) and the ground lies at y = -2, so enter must still be 10. A version without the distance term would give 8.

Both new checks keep the conventions of the originals for misses. IntersectRay leaves its output alone, so the moved distance has to remain -1. Plane::Raycast always writes its output, so the moved value starts at 123 and is compared in every row, including the negative one for a plane behind the ray. The one-argument IntersectRay is also asked about the moved scene, because it should agree with the other overload.

The ray tables still use a cube, so for Contains, Intersects, ClosestPoint and SqrDistance I want a box that is both off centre and uneven. Its centre is (4, -5, 10) and its size (2, 4, 6), which gives x from 3 to 5, y from -7 to -3 and z from 7 to 13. The point (1, 1, 10) clamps to (3, -3, 10), with gaps of 2 and 4 and a squared distance of 20. A point at x = 5.5 is outside, although it would be inside if the y or z extent were applied to x. A point inside the box must come back unchanged with distance 0, which the current checks near SqrDistance do not ask.

The collinear plane needs a different treatment, because shifting it should change nothing at all. Its normal is zero, and the header promises that every point is then at distance 0. The present case uses points from (0, 0, 0) to (2, 2, 2) and asks for GetSide at one point, but never for the distance itself. A leftover negative distance would still make GetSide false. I therefore put the line, a second line from (1, 2, 3) to (5, 6, 7), and three equal points into one table and check GetDistanceToPoint for each.

The coordinates of the second line are whole numbers, so its edges (2, 2, 2) and (4, 4, 4) have an exactly zero cross product. A near-collinear triangle would depend on the threshold in Normalized, and I do not want to pin that here. One ray is aimed straight at (3, 4, 5), which lies on that line, so a miss there really comes from the missing normal. The original ray from (0, 5, 0) stays, and SCOPED_TRACE names the plane that fails. All expectations follow from the documented behaviour, so only the tests have to change.

@@ -19,6 +19,15 @@
 namespace {
 
 using mathtest::Near;
+
+// Moving a target and a ray together must not change any answer. The components differ so that
+// mixed-up axes show, and they are whole numbers so that the sums stay exact.
+constexpr Vector3 sceneOffset{3, -2, 5};
+
+Ray MovedBy(Ray ray, const Vector3& offset) {
+    ray.SetOrigin(ray.Origin() + offset);
+    return ray;
+}
 
 // Half-open edges let rectangles that share a border tile the plane: a point on the border belongs
 // to just one of them.
@@ -92,6 +101,20 @@
     EXPECT_TRUE(Near(bounds.ClosestPoint({5, 0.5f, -3}), {1, 0.5f, -1}));
     // The gaps are 3 in x and 4 in y, with none in z, and the result is left squared.
     EXPECT_FLOAT_EQ(bounds.SqrDistance({4, 5, 0}), 9.0f + 16.0f);
+
+    // Off centre and with a different extent on each axis: x 3..5, y -7..-3, z 7..13.
+    const Bounds uneven({4, -5, 10}, {2, 4, 6});
+    EXPECT_TRUE(uneven.Contains({5, -7, 13}));
+    EXPECT_FALSE(uneven.Contains({5.5f, -5, 10}));
+    EXPECT_FALSE(uneven.Contains({0, 0, 0}));
+    EXPECT_TRUE(uneven.Intersects(Bounds({4, -1, 10}, {2, 4, 2})));  // touching at y = -3
+    EXPECT_FALSE(uneven.Intersects(bounds));
+    // The gaps are 2 in x and 4 in y.
+    EXPECT_TRUE(Near(uneven.ClosestPoint({1, 1, 10}), {3, -3, 10}));
+    EXPECT_FLOAT_EQ(uneven.SqrDistance({1, 1, 10}), 4.0f + 16.0f);
+    // A point inside is its own closest point.
+    EXPECT_TRUE(Near(uneven.ClosestPoint({4.5f, -4, 8}), {4.5f, -4, 8}));
+    EXPECT_FLOAT_EQ(uneven.SqrDistance({4.5f, -4, 8}), 0.0f);
 }
 
 TEST(MathBounds, NegativeSizesAndShrinkingStayValid) {
@@ -142,6 +165,13 @@
             // A miss leaves the caller's value alone, unlike Plane::Raycast, which overwrites it.
             EXPECT_EQ(distance, -1.0f);
         }
+        // The box above is centred on the origin, where a forgotten centre would not show.
+        const Bounds movedBox(sceneOffset, {2, 2, 2});
+        const Ray movedRay = MovedBy(c.ray, sceneOffset);
+        float movedDistance = -1.0f;
+        EXPECT_EQ(movedBox.IntersectRay(movedRay, movedDistance), c.hit);
+        EXPECT_EQ(movedBox.IntersectRay(movedRay), c.hit);
+        EXPECT_NEAR(movedDistance, c.hit ? c.distance : -1.0f, 1e-5f);
     }
 }
 
@@ -220,18 +250,38 @@
         if (c.hit) {
             EXPECT_NEAR(ground.GetDistanceToPoint(c.ray.GetPoint(enter)), 0.0f, 1e-5f);
         }
+        // The ground passes through the origin, where a forgotten plane distance would not show.
+        const Plane movedGround(Vector3::up, sceneOffset);
+        float movedEnter = 123.0f;
+        EXPECT_EQ(movedGround.Raycast(MovedBy(c.ray, sceneOffset), movedEnter), c.hit);
+        EXPECT_NEAR(movedEnter, c.enter, 1e-5f);
     }
 }
 
 TEST(MathPlane, PointsOnOneLineGiveAPlaneNothingHits) {
     // The edges of a flat triangle have a zero cross product, which leaves no direction to
     // normalise.
-    const Plane line({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
-    EXPECT_TRUE(Near(line.Normal(), Vector3::zero));
-    float enter = 5.0f;
-    EXPECT_FALSE(line.Raycast(Ray({0, 5, 0}, Vector3::down), enter));
-    EXPECT_EQ(enter, 0.0f);
-    EXPECT_FALSE(line.GetSide({3, -1, 2}));
+    const struct {
+        const char* name;
+        Plane plane;
+    } cases[] = {
+        {"line through the origin", Plane({0, 0, 0}, {1, 1, 1}, {2, 2, 2})},
+        {"line away from the origin", Plane({1, 2, 3}, {3, 4, 5}, {5, 6, 7})},
+        {"one point three times", Plane({1, 2, 3}, {1, 2, 3}, {1, 2, 3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(c.plane.Normal(), Vector3::zero));
+        // GetSide alone would also be false for a negative distance left over from the points.
+        EXPECT_FLOAT_EQ(c.plane.GetDistanceToPoint({3, -1, 2}), 0.0f);
+        EXPECT_FALSE(c.plane.GetSide({3, -1, 2}));
+        // The second ray passes through (3, 4, 5), a point of the second line.
+        for (const Ray& ray : {Ray({0, 5, 0}, Vector3::down), Ray({3, 10, 5}, Vector3::down)}) {
+            float enter = 5.0f;
+            EXPECT_FALSE(c.plane.Raycast(ray, enter));
+            EXPECT_EQ(enter, 0.0f);
+        }
+    }
 }
 
 }  // namespace
